The messages about a device code that cannot go on a label do not tell the user what to fix. The control character and one-dimensional barcode messages name no position, and a long code is quoted shortened, so the bad character may not appear at all. When zint refuses a code, the reason is only zint's own text, and nothing says which of the two symbols failed. These messages should point to the first offending character, or give the reason in Chinese with the symbol's name, keep zint's text as a detail, and end with a full stop.

Three messages in this code report a fault in a non-empty device code, and each one leaves the user guessing. The control character message in labelCodeProblem and the non-ASCII message in encodeSymbol quote the whole code and state the kind of fault, but they do not say where the fault is. The zint failure message says that no barcode can be made and then appends symbol->errtxt as it stands. LabelDlg and LabelCommand both act on what labelCodeProblem returns, so this wording probably goes straight to the person who prints labels.

The missing position matters most for long codes. shownCode cuts a code after 40 characters and tells its length, which is right for a message. Take a code of 45 letters A, then a tab, then four more letters. Today the message quotes 40 letters A and the length, and says that the code contains a control character, yet the tab is nowhere in the quotation. The user is told about a character that the message does not show.

A short code has a milder form of the same problem. For AB-, then the bell character, then 01, the quoted code reads AB-\x0701. The escape runs into the digits that follow it, so it is not obvious where the control character ends. With the new wording the old sentence stays, and it is followed by 请检查第4个字符“\x07”。 For the long code above, the added sentence names character 46 and shows it as \x09.

The non-ASCII check for Code 128 gets the same treatment. For 设备1, encodeSymbol today says only that the code has characters other than letters, digits and common symbols. It will go on to say 请检查第1个字符“设”。 To know the position I need an index instead of a yes or no, so isPrintableAscii becomes firstNonPrintable, which returns the index of the first character outside space through tilde, or -1. Keeping the boolean function beside it would mean two copies of the same range check, so the skip in labelCodeProblem uses the index as well. Its result there is the same, because an index of 0 or more is exactly the case where isPrintableAscii returns false.

placeOf builds the phrase for both messages. It passes the single character through shownCode, so a control character is escaped there just as it is in the quoted code, and nothing raw reaches a terminal. The position is counted from 1 and in whole characters, so a surrogate pair before the fault counts once, and a pair that is itself the fault is quoted whole instead of being split in half. The length that shownCode tells is probably counted in UTF-16 units, so the two numbers may use different units for a code with such pairs. I accept that, because the position is what the user counts along the code.

The zint message has a different gap. LabelSymbol.h promises that problem is in Chinese, but errtxt is zint's own text, which is English. The message also says 条码 for both kinds. Since labelCodeProblem tries the QR code first and then Code 128, a user who sees a failure cannot tell which symbol refused the code. A code of 200 letters A probably fits the QR code and fails only as Code 128, and that is worth knowing when choosing a shorter code.

failureReason therefore maps the return code to a Chinese reason that contains 一维条码 or 二维码. ZINT_ERROR_TOO_LONG becomes a statement that the content exceeds the capacity of that symbol, and ZINT_ERROR_INVALID_DATA a statement that the symbol does not support some character. Everything else gets a general statement that making the symbol failed. That general case also covers the branch where rc is below ZINT_ERROR but the vector is missing or has no width. If errtxt is empty in that branch, the message today stops after the colon, and the new one still gives a reason.

I considered replacing errtxt completely, but I prefer to keep it in brackets after the Chinese reason. It may carry a limit or an error number that helps whoever supports the program, and the general case says too little without it. Matching on the English text to translate it would be fragile, because that wording belongs to zint, whereas the return codes are named constants in zint.h.

I also keep the existing wording as the start of each message. The two character messages keep their full sentence and gain a second one, and the zint message keeps everything up to the colon. The quoted code is still substituted in the same arg call as the other text, so a device code that contains %2 is not expanded by mistake. Which codes are accepted or refused does not change, and neither does the order of the checks.

Tests should pin down the position for a control character within the first 40 characters and for one beyond them, and for a control character that follows a surrogate pair. For Code 128, 设备1 should name the first character. A very long ASCII code should produce a message that contains 一维条码 when encoded as Code 128, and an oversized QR text should produce one that contains 二维码. I would leave zint's bracketed text out of the checks, since it can differ between zint releases.

@@ -3,6 +3,8 @@
  * label. encodeSymbol rejects an empty text and, for Code 128, any non-printable-ASCII text. It
  * then has zint lay the symbol out as vector rectangles and rescales them to module units.
  * labelCodeProblem runs the same encoding for both kinds and returns the first problem it meets.
+ * Apart from the empty text, a problem names what is at fault: the place of the first offending
+ * character, or the kind of symbol that zint could not make and why.
  * shownCode makes a code safe to quote in those messages.
  */
 #include "core/LabelSymbol.h"
@@ -21,14 +23,42 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Accepts space through tilde only; an empty text passes.
-bool isPrintableAscii(const QString& text)
+// Index of the first character outside space through tilde, or -1; an empty text gives -1.
+qsizetype firstNonPrintable(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7e)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Names the character at an index for a message: its place, counted from 1, and the character
+// as shownCode shows it. A surrogate pair is one character, in the count and in the quote.
+QString placeOf(const QString& text, qsizetype index)
+{
+    const qsizetype place = text.left(index).toUcs4().size() + 1;
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return QStringLiteral("第%1个字符“%2”")
+        .arg(QString::number(place), shownCode(text.mid(index, pair ? 2 : 1)));
+}
+
+// Why zint gave no usable symbol, in Chinese and with the symbol's name. zint's own text is
+// English, so it only follows in brackets, when there is any.
+QString failureReason(SymbolKind kind, int rc, const QString& detail)
+{
+    const QString name =
+        kind == SymbolKind::Code128 ? QStringLiteral("一维条码") : QStringLiteral("二维码");
+    QString reason = QStringLiteral("生成%1时出错").arg(name);
+    if (rc == ZINT_ERROR_TOO_LONG)
+        reason = QStringLiteral("内容太长，超出%1的容量").arg(name);
+    else if (rc == ZINT_ERROR_INVALID_DATA)
+        reason = QStringLiteral("含有%1不支持的字符").arg(name);
+    if (!detail.isEmpty())
+        reason += QStringLiteral("（%1）").arg(detail);
+    return reason;
 }
 
 } // namespace
@@ -40,10 +70,10 @@
         result.problem = QStringLiteral("设备号为空，不能生成条码。");
         return result;
     }
-    if (kind == SymbolKind::Code128 && !isPrintableAscii(text)) {
+    if (const qsizetype bad = firstNonPrintable(text); kind == SymbolKind::Code128 && bad >= 0) {
         result.problem =
-            QStringLiteral("设备号“%1”含有字母、数字和常用符号以外的字符，不能生成一维条码。")
-                .arg(shownCode(text));
+            QStringLiteral("设备号“%1”含有字母、数字和常用符号以外的字符，不能生成一维条码。请检查%2。")
+                .arg(shownCode(text), placeOf(text, bad));
         return result;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -57,8 +87,9 @@
         0);
     // Return codes below ZINT_ERROR are warnings, so such a symbol is still used.
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0) {
-        result.problem = QStringLiteral("设备号“%1”不能生成条码：%2")
-                             .arg(shownCode(text), QString::fromLatin1(symbol->errtxt));
+        const QString detail = QString::fromLatin1(symbol->errtxt);
+        result.problem = QStringLiteral("设备号“%1”不能生成条码：%2。")
+                             .arg(shownCode(text), failureReason(kind, rc, detail));
         return result;
     }
     // The vector's units are scaled; the symbol's own width is in modules.
@@ -93,12 +124,14 @@
 
 QString labelCodeProblem(const QString& code)
 {
-    for (const QChar c : code)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("设备号“%1”含有控制字符，不能打印标签。").arg(shownCode(code));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (const char16_t c = code.at(i).unicode(); c < 0x20 || c == 0x7f)
+            return QStringLiteral("设备号“%1”含有控制字符，不能打印标签。请检查%2。")
+                .arg(shownCode(code), placeOf(code, i));
+    }
     // QR is tried first; Code 128 is skipped for a non-ASCII code, which needs only its QR code.
     for (const SymbolKind kind : {SymbolKind::Qr, SymbolKind::Code128}) {
-        if (kind == SymbolKind::Code128 && !isPrintableAscii(code))
+        if (kind == SymbolKind::Code128 && firstNonPrintable(code) >= 0)
             continue;
         if (const LabelSymbol symbol = encodeSymbol(kind, code); !symbol.isValid())
             return symbol.problem;
